ChangeScene mixes the sequence of a scene change with all the details of its fade: the step table, the `fades` flag, the conditional sound calls and a raw snapshot pointer that is freed by hand in several places. The choice between playing a scene's music and ending the current one is also written out three times. Please rework this so that the fade, including ownership of its screen snapshots, is handled in one place and the music choice exists once. What a player sees and hears, and the order of the sound and drawing calls, must stay exactly as they are.

ChangeScene does two jobs at once. It performs the scene change itself, and it also interprets the fade steps: it keeps `kind`, `steps` and `fades` as locals, consults them before the switch, and consults them again after the enter actions have run. To learn what one fade kind does, I have to read two distant blocks and remember which of the three locals guards which call. Any change to how those locals guard the calls has to keep both blocks consistent.

The snapshot makes this worse. `oldSnapshot` is a raw `TTextureSet*` that is set in the first block and carried across the whole switch. In the second block it is either passed to DrawTransition and then set to null by hand, or given to FreeSnapshot. After the block there is one more FreeSnapshot as a safety net. As far as I can trace it, this is correct today and nothing leaks. However, it is correct only because every branch remembers who owns the pointer, and an early return placed between the two blocks would lose the texture set.

The third problem is the music. The decision "if the scene has music, play it, otherwise end the current music" appears in the fade-out branch of ChangeScene, in StartSceneMusic and in RestartSceneMusic. The three copies differ only in the scene they read and in the fade argument, which is false in the fade-out branch and true in the other two. That is one small function with a parameter.

I want a small class in the anonymous namespace, TSceneFade, that represents the fade of a single scene change. It takes the kind, the time, the `transition` flag and the sound pointer, and has one method for the half before the switch and one for the half after it. ChangeScene then creates it, calls BeforeSwitch, does the actual switch and calls AfterSwitch. The class can live entirely in this source file, so the declaration of THScene does not change and nothing that includes it is affected.

I considered splitting ChangeScene into private member functions instead. That would need new declarations in the class, and the two halves would still have to share the steps, the flag and the old snapshot through parameters or additional members. Those values are meaningful only while one change runs, so a local object whose lifetime is that change fits them better than state on a view that lives for the whole game.

For the snapshots I use std::unique_ptr with a deleter that calls FreeTextureSet on the current graphics interface, which is what FreeSnapshot does now. The deleter keeps the check for a null interface. The scene code already holds its managed objects in std::unique_ptr, so the idiom is familiar here, and `<memory>` becomes an explicit include because the file now uses it directly. A handwritten owner class would only repeat what the standard type provides.

TakeSnapshot has one detail worth keeping: a failed CaptureScreenTexture may still have written a set, and the present code frees that set before returning null. In the new version the captured pointer goes into the owner straight away, and the owner is reset when the capture reports failure. A missing graphics interface still yields an empty result, because the capture is not attempted and the pointer stays null.

The handover to DrawTransition needs care, because that function frees both snapshots itself. The call therefore uses release() on both owners, so that ownership ends exactly where the callee takes over. Passing get() would compile and then free each set twice. The reset() on the old screen that follows does nothing after a release, and frees the set when no second snapshot could be taken.

Take a change whose steps ask for snapshots, with `transition` true, where the first capture succeeds and the second one fails. Today `oldSnapshot` is non-null and `newSnapshot` is null, so no transition is drawn and the old set is freed once. Under the new code `newScreen` is empty, DrawTransition is skipped and `m_OldScreen.reset()` frees the set once, before the final FinishFade, just as now. If the first capture fails, neither version attempts the second one, and again no transition is drawn.

Take next a change with `transition` false and a kind other than eSceneFadeOut. Today `fades` is false, so the first block is skipped entirely, but after the switch StartSceneMusic still runs, and so does StartFade with `musicAfter` when that value is 0 or more. It would be tempting to put one early return on the flag at the top of both methods, but that would silence this music fade. So only BeforeSwitch returns early, while AfterSwitch checks the flag just for the drawing.

The eSceneFadeOut case remains a branch of its own, and it does not depend on `transition` today either. It plays the new scene's music without a fade or ends the current music, and it does nothing at all when the scene continues the music. It must not go through StartSceneMusic, because that function calls KeepMusic for such a scene and passes true as the fade argument. In the new code this branch comes first in AfterSwitch and returns, which leaves the rest of the method flat.

The order of calls matters as much as the calls themselves, since fades and music act on the same sound object. Before the switch it stays FinishFade, StartFade, DrawTransition, snapshot; after the switch it stays music, StartFade, drawing. The preview that is painted before the old screen is read depends on the same condition as the snapshot, so the class exposes that condition as UsesSnapshots. ChangeScene asks it there instead of computing a second copy.

AfterSwitch receives the view and the scene. It needs the view because StartSceneMusic is a public operation of THScene that reads the shown scene, and I would rather call it than duplicate it. The fade-out branch keeps reading the `scene` argument, as it does at present. StartSceneMusic and RestartSceneMusic keep their null checks and the calls around the choice, and just hand the choice itself to SwitchMusic with true.

Since nothing observable should change, the tests should pin down the sequence with a recording sound object and a recording host. The useful cases are a snapshot fade where both captures work, one where the second capture fails and the set is freed exactly once, a fade-out to a scene with music, to one without and to one that continues the music, and a change without a transition that still starts its music fade. The existing scene change tests should pass without modification, and I would treat any need to alter them as a sign that I have moved a call.

@@ -3,6 +3,7 @@
 // light map, and the moves of characters between scenes.
 
 #include <algorithm>
+#include <memory>
 
 #include "data/GameFields.h"
 #include "data/QuistralenObjectList.h"
@@ -118,26 +119,95 @@
 
 bool HasMusic(const TQuistralenObject& scene) { return !scene.GetPath(kFieldSceneMusic).GetFullPath().empty(); }
 
-// One snapshot of the screen; null when it could not be taken.
-TTextureSet* TakeSnapshot()
-{
-    TGraphicsInterface* graphics = GetGraphicsInterface();
-    TTextureSet* snapshot = nullptr;
-    if (!graphics || !graphics->CaptureScreenTexture(snapshot)) {
-        if (graphics && snapshot)
-            graphics->FreeTextureSet(snapshot);
-        return nullptr;
-    }
-    return snapshot;
-}
-
-void FreeSnapshot(TTextureSet*& snapshot)
-{
-    if (snapshot)
+// The scene's music plays, or the current one ends when the scene has none.
+void SwitchMusic(TSoundInterface& sound, const TQuistralenObject& scene, bool fade)
+{
+    if (HasMusic(scene))
+        PlayMusic(sound, scene, fade);
+    else
+        sound.EndMusic(fade);
+}
+
+struct TSnapshotDeleter {
+    void operator()(TTextureSet* snapshot) const
+    {
         if (TGraphicsInterface* graphics = GetGraphicsInterface())
             graphics->FreeTextureSet(snapshot);
-    snapshot = nullptr;
-}
+    }
+};
+using TScreenSnapshot = std::unique_ptr<TTextureSet, TSnapshotDeleter>;
+
+// One snapshot of the screen; empty when it could not be taken.
+TScreenSnapshot TakeSnapshot()
+{
+    TGraphicsInterface* graphics = GetGraphicsInterface();
+    TTextureSet* captured = nullptr;
+    const bool taken = graphics && graphics->CaptureScreenTexture(captured);
+    TScreenSnapshot snapshot(captured);
+    if (!taken)
+        snapshot.reset();
+    return snapshot;
+}
+
+// The fade of one scene change, in two halves around the switch to the new scene.
+class TSceneFade {
+public:
+    TSceneFade(int kind, int time, bool transition, TSoundInterface* sound)
+        : m_Kind(kind), m_Steps(FadeStepsOf(kind, time)), m_Drawn(kind != eSceneFadeNo && transition), m_Sound(sound)
+    {
+    }
+
+    // Whether the old screen is read for a transition between two snapshots.
+    bool UsesSnapshots() const { return m_Drawn && m_Steps.snapshots; }
+
+    // The old scene fades out or is captured.
+    void BeforeSwitch()
+    {
+        if (!m_Drawn)
+            return;
+        if (m_Sound)
+            m_Sound->FinishFade();
+        if (m_Sound && m_Steps.musicBefore >= 0)
+            m_Sound->StartFade(m_Steps.musicBefore, m_Steps.timeBefore, true);
+        if (m_Steps.transitionBefore)
+            GetSceneHost().DrawTransition(m_Steps.transitionBefore, m_Steps.timeBefore, nullptr, nullptr);
+        if (m_Steps.snapshots)
+            m_OldScreen = TakeSnapshot();
+    }
+
+    // The new scene's music starts and the new scene comes in. The music fades even
+    // when no transition is drawn; after a fade-out it starts at once.
+    void AfterSwitch(THScene& view, const TQuistralenObject& scene)
+    {
+        if (m_Kind == eSceneFadeOut) {
+            if (m_Sound && !scene.GetBool(kFieldSceneContinueMusic))
+                SwitchMusic(*m_Sound, scene, false);
+            return;
+        }
+        view.StartSceneMusic();
+        if (m_Sound && m_Steps.musicAfter >= 0)
+            m_Sound->StartFade(m_Steps.musicAfter, m_Steps.timeAfter, true);
+        if (UsesSnapshots()) {
+            // A transition between the screens needs both of them, and frees both.
+            TScreenSnapshot newScreen;
+            if (m_OldScreen)
+                newScreen = TakeSnapshot();
+            if (newScreen)
+                GetSceneHost().DrawTransition(m_Steps.transitionAfter, m_Steps.timeAfter, m_OldScreen.release(),
+                    newScreen.release());
+            m_OldScreen.reset();
+        } else if (m_Drawn && m_Steps.transitionAfter) {
+            GetSceneHost().DrawTransition(m_Steps.transitionAfter, m_Steps.timeAfter, nullptr, nullptr);
+        }
+    }
+
+private:
+    int m_Kind;
+    TSceneFadeSteps m_Steps;
+    bool m_Drawn;
+    TSoundInterface* m_Sound;
+    TScreenSnapshot m_OldScreen;
+};
 
 } // namespace
 
@@ -204,8 +274,7 @@
     TSoundInterface* sound = GetActionHost().GetSoundInterface();
     TGraphicsInterface* graphics = GetGraphicsInterface();
     const int kind = game.GetInt(kFieldGameSceneFadeKind);
-    const TSceneFadeSteps steps = FadeStepsOf(kind, game.GetInt(kFieldGameSceneFadeTime));
-    const bool fades = kind != eSceneFadeNo && transition;
+    TSceneFade fade(kind, game.GetInt(kFieldGameSceneFadeTime), transition, sound);
     m_ChangingScene = true;
     m_FadeKind = kind;
     const bool cutscene = game.GetBool(kFieldGameCutscene);
@@ -221,23 +290,12 @@
     // The back buffer holds nothing defined after the last swap: the old scene is drawn
     // once more before anything reads it.
     const bool capturesMenu = !m_MenuShown && scene.GetBool(kFieldSceneIsMenu);
-    const bool capturesSnapshot = fades && steps.snapshots;
-    if (graphics && (capturesMenu || capturesSnapshot))
+    if (graphics && (capturesMenu || fade.UsesSnapshots()))
         PaintPreview();
     if (graphics && capturesMenu)
         graphics->CaptureScreen(false);
 
-    TTextureSet* oldSnapshot = nullptr;
-    if (fades) {
-        if (sound)
-            sound->FinishFade();
-        if (steps.musicBefore >= 0 && sound)
-            sound->StartFade(steps.musicBefore, steps.timeBefore, true);
-        if (steps.transitionBefore)
-            GetSceneHost().DrawTransition(steps.transitionBefore, steps.timeBefore, nullptr, nullptr);
-        if (steps.snapshots)
-            oldSnapshot = TakeSnapshot();
-    }
+    fade.BeforeSwitch();
 
     RunSceneActions(kExecutionAtEndOfScene);
 
@@ -270,29 +328,7 @@
     if (sound)
         sound->FinishFade();
 
-    if (kind != eSceneFadeOut) {
-        StartSceneMusic();
-        if (sound && steps.musicAfter >= 0)
-            sound->StartFade(steps.musicAfter, steps.timeAfter, true);
-        if (fades && steps.snapshots) {
-            TTextureSet* newSnapshot = oldSnapshot ? TakeSnapshot() : nullptr;
-            // A transition between the screens needs both of them.
-            if (oldSnapshot && newSnapshot) {
-                GetSceneHost().DrawTransition(steps.transitionAfter, steps.timeAfter, oldSnapshot, newSnapshot);
-                oldSnapshot = nullptr;
-            } else {
-                FreeSnapshot(oldSnapshot);
-            }
-        } else if (fades && steps.transitionAfter) {
-            GetSceneHost().DrawTransition(steps.transitionAfter, steps.timeAfter, nullptr, nullptr);
-        }
-    } else if (sound && !scene.GetBool(kFieldSceneContinueMusic)) {
-        if (HasMusic(scene))
-            PlayMusic(*sound, scene, false);
-        else
-            sound->EndMusic(false);
-    }
-    FreeSnapshot(oldSnapshot);
+    fade.AfterSwitch(*this, scene);
 
     if (sound)
         sound->FinishFade();
@@ -327,10 +363,8 @@
         return;
     if (m_Scene.GetBool(kFieldSceneContinueMusic))
         sound->KeepMusic();
-    else if (HasMusic(m_Scene))
-        PlayMusic(*sound, m_Scene, true);
     else
-        sound->EndMusic(true);
+        SwitchMusic(*sound, m_Scene, true);
 }
 
 void THScene::RestartSceneMusic()
@@ -339,10 +373,7 @@
     if (!sound)
         return;
     sound->FinishFade();
-    if (HasMusic(m_Scene))
-        PlayMusic(*sound, m_Scene, true);
-    else
-        sound->EndMusic(true);
+    SwitchMusic(*sound, m_Scene, true);
     // Only the music cross-fades; the other sounds play on.
     sound->StartFade(eFadeToNew, kMusicChangeFadeTime, false);
 }
